The scripted gesture table cannot check everything a gesture reports. An expectation for pointer 0 is silently skipped, because 0 stands for "don't check". When a gesture happened and where its pointer was or went down cannot be stated at all. Drag cases would therefore still pass if a drag_move carried a stale time or position. Let the table state these values, with pointer 0 as an ordinary id, and state them for the straight-path drags and swipes and the cancel cases. Also cover pointer 0, a downward swipe, a tap across the clock wrap and a press after a two-finger tap.

The weakest point is the pointer field of `Want`. It is a plain `std::int32_t` with default 0, and the comment above it admits that 0 means "don't check". The loop follows that and compares the pointer only under `if (w.pointer != 0)`. An expectation written for pointer 0 therefore looks like a check, but it compares nothing.

Pointer 0 is a legal id, and hosts commonly number their first finger that way, so this is an ordinary input that the table cannot verify. A slot lookup that treated 0 as "empty" is the kind of mistake such a case should catch. A default-constructed `TouchGesture` also has pointer 0, so the positive check has to sit beside others, such as the time and the duration.

The second gap is what `Want` has no field for. `TouchGesture` carries `t_ms`, the drawable position in `dx` and `dy`, and the drawable start in `start_dx` and `start_dy`. The table can state a duration, a velocity, a swipe direction and a finger count, but none of those three. The left, up and half-speed paths even list their middle gestures as a bare `K::drag_move`, so only the kind is compared there.

Take `straight_path(16, 0, 16, 3)`. Its moves come at 16, 32 and 48 ms, at x = 16, 32 and 48, and the up comes at 64 ms and x = 64. Today the second drag_move only has to be a drag_move from pointer 1. If it repeated the position 32 and the time 32 of the move before it, the case would still pass. With the new expectation it must report 48 ms and (48, 0), with a start of (0, 0), so the repeated values fail.

Now take a tap by pointer 0 that goes down at 20 ms and lifts at 100 ms. With the present `Want`, `.pointer = 0` is the same as leaving the field out, and a tap reported for pointer 1 would pass. Once the field is a `std::optional<std::int32_t>`, `.pointer = 0` is an engaged optional. `if (w.pointer)` then tests for presence rather than for a nonzero value, so the ids are compared and that wrong tap fails.

Another sentinel, such as -1, would be a smaller change, but it would keep the same trap at a different id. `Want` already uses `std::optional` for its other optional checks, so the pointer simply joins them. Expectations that say `.pointer = 1` compile unchanged, and those that omit the field still mean "not checked".

For positions I use a small `Spot` with x and y and make both `at` and `start` optional. The new members have to respect designated initializer order: the existing entries write the kind, the pointer, the duration, then the velocities, the swipe and the fingers. Putting the time between the pointer and the duration, and the two positions after the duration, keeps each of those initializers valid.

I compare only drawable coordinates in the table. The scripts are written in drawable pixels, and the left and up paths run to negative coordinates, which lie outside the window. What the view mapping reports for such a point is a separate question that this table should not decide by accident. The comment about what `Want` cannot express therefore keeps view positions on its list, next to the source, the pointer state, the timer settings and `cancel_active`.

The drag helpers need to carry the new values without making each case noisy. A `drag_step` helper gives the expectation for pointer 1 at a time and place, with its start at the origin, where these paths go down. `drag_end_at` builds on it and adds the scaled velocity with the direction none. `swipe_at` builds on `drag_end_at` and replaces the kind and the direction, which is just what its comment says: the swipe repeats the drag_end of the same up.

I considered computing the expected list from the arguments of `straight_path`. That would be shorter, but the expectation would then repeat the arithmetic of the script, and a reader could not see which move passes the slop. Explicit lists show it. In the half-speed path, the move at 16 ms reaches only x = 8, so drag_begin belongs to 32 ms and x = 16, and the five drag_moves follow from 48 to 112 ms.

The fast paths cover right, left and up, and leave out down. A path of (0, 16) every 16 ms mirrors the upward one and must end at (0, 64) with a drawable speed of 1000 px/s and the direction `down`. A mix-up of the sign or the direction on the vertical axis would otherwise show up only for one of its two directions.

The repeated-down case gains the most from `start`. The second down is at (100, 0), so the later drag_move at 60 ms and the drag_end at 70 ms must both report (105, 0) with a start of (100, 0). The drag_begin before them keeps its start at the origin. For the cancels I state only the time: 50 and 500 ms when a second finger lands, and 20 ms for the cancel event. That cancel event carries the position (999, 999), and I do not want to fix whether the gesture should repeat it.

Two more scripts fit the new fields. A tap that goes down at `kWrapDown` and lifts 0x180 ms later has the time 0x80, a smaller number than its down time, and must still last 0x180 ms. A press after a finished two-finger tap must be a plain one-finger tap with its own duration of 80 ms, so a leftover finger count or group start would show. Both rest on the unsigned time difference that the recognizer promises and on the group ending with its last lift.

These checks must hold for the recognizer as it is. `make_gesture` takes the slot, the kind and the time, so the time and both positions are probably filled the same way for drag_begin, drag_move, drag_end and swipe. Running the table has to confirm that. If one of them fails, I would look at the recognizer first rather than drop the field from the expectation.

@@ -19,7 +19,8 @@
 // through run(), the gestures are copied out with frame_gestures_now(), and they are matched by
 // position against the Want entries. No frame is pumped in between, so a whole script's gestures
 // are still there at the end. The GestureFields tests push events by hand to check what a Want
-// cannot express: positions in both spaces, pointer state, the timer settings and cancel_active.
+// cannot express: positions in the view, the source, pointer state, the timer settings and
+// cancel_active.
 // The fixture resets the model around each test, since state would otherwise carry over.
 constexpr float kViewScale = 0.25f;
 // 256 ms before the 32-bit millisecond clock wraps: adding 0x100 gives 0, and adding 0x200 gives
@@ -40,12 +41,21 @@
     float x = 0, y = 0;
 };
 
-// The kind is compared for each gesture; the rest only when set. Pointer has no optional, so 0
-// means "don't check", and a gesture expected from pointer 0 could not be verified this way.
+// A position in drawable pixels, as in a Step.
+struct Spot {
+    float x = 0, y = 0;
+};
+
+// The kind is compared for each gesture; the rest only when set. Pointer 0 is an id like any other
+// and is compared when given. `at` is where the pointer was at the gesture, `start` where it went
+// down.
 struct Want {
     TouchGestureKind kind;
-    std::int32_t pointer = 0;
+    std::optional<std::int32_t> pointer = std::nullopt;
+    std::optional<std::uint32_t> t = std::nullopt;
     std::optional<std::uint32_t> duration = std::nullopt;
+    std::optional<Spot> at = std::nullopt;
+    std::optional<Spot> start = std::nullopt;
     std::optional<float> velocity_x = std::nullopt;
     std::optional<float> velocity_y = std::nullopt;
     std::optional<TouchSwipeDirection> swipe = std::nullopt;
@@ -92,25 +102,30 @@
     return s;
 }
 
+// A drag gesture of pointer 1 with the time and place of the event that gave it, for scripts whose
+// pointer goes down at the origin.
+Want drag_step(K kind, std::uint32_t t, Spot at) {
+    return {.kind = kind, .pointer = 1, .t = t, .at = at, .start = Spot{0, 0}};
+}
+
 // Takes the speed in drawable pixels per second, as a script is easiest to read, and scales it to
 // the view pixels the gesture reports: 1000 becomes 250. The swipe field stays none even when a
 // separate swipe gesture follows.
-Want drag_end_at(float drawable_speed_x, float drawable_speed_y) {
-    return {.kind = K::drag_end,
-            .pointer = 1,
-            .velocity_x = drawable_speed_x * kViewScale,
-            .velocity_y = drawable_speed_y * kViewScale,
-            .swipe = TouchSwipeDirection::none};
-}
-
-// The swipe follows the drag_end of the same up and repeats its velocity; the direction is carried
-// here only.
-Want swipe_at(float vx, float vy, TouchSwipeDirection dir) {
-    return {.kind = K::swipe,
-            .pointer = 1,
-            .velocity_x = vx * kViewScale,
-            .velocity_y = vy * kViewScale,
-            .swipe = dir};
+Want drag_end_at(std::uint32_t t, Spot at, float drawable_speed_x, float drawable_speed_y) {
+    Want w = drag_step(K::drag_end, t, at);
+    w.velocity_x = drawable_speed_x * kViewScale;
+    w.velocity_y = drawable_speed_y * kViewScale;
+    w.swipe = TouchSwipeDirection::none;
+    return w;
+}
+
+// The swipe follows the drag_end of the same up and repeats its time, place and velocity; the
+// direction is carried here only.
+Want swipe_at(std::uint32_t t, Spot at, float vx, float vy, TouchSwipeDirection dir) {
+    Want w = drag_end_at(t, at, vx, vy);
+    w.kind = K::swipe;
+    w.swipe = dir;
+    return w;
 }
 
 // The boundaries the table pins down: a press of 449 ms is not yet long, a 15 px move is still a
@@ -127,7 +142,17 @@
     static const std::vector<Case> table = {
         {"hold_without_timer_is_tap",
          {{Op::down, 0, 1, 100, 100}, {Op::up, 5000, 1, 100, 100}},
-         {{.kind = K::tap, .pointer = 1, .duration = 5000u, .fingers = 1}}},
+         {{.kind = K::tap, .pointer = 1, .t = 5000u, .duration = 5000u, .fingers = 1}}},
+        {"pointer_zero_taps",
+         {{Op::down, 20, 0, 100, 100}, {Op::up, 100, 0, 100, 100}},
+         {{.kind = K::tap, .pointer = 0, .t = 100u, .duration = 80u, .at = Spot{100, 100}}}},
+        {"pointer_zero_gives_long_press",
+         {{Op::down, 0, 0, 100, 100}, {Op::tick, 460}, {Op::up, 500, 0, 100, 100}},
+         {{.kind = K::long_press, .pointer = 0, .t = 460u, .duration = 460u}}},
+        {"pointer_zero_drags",
+         {{Op::down, 0, 0, 0, 0}, {Op::move, 16, 0, 40, 0}, {Op::up, 116, 0, 40, 0}},
+         {{.kind = K::drag_begin, .pointer = 0, .t = 16u},
+          {.kind = K::drag_end, .pointer = 0, .t = 116u}}},
         {"timer_gives_long_press_and_silent_up",
          {{Op::down, 0, 1, 100, 100},
           {Op::tick, 449},
@@ -148,49 +173,60 @@
          {{Op::down, kWrapDown, 1, 100, 100},
           {Op::tick, kWrapDown + 0x100u},
           {Op::tick, kWrapDown + 0x200u}},
-         {{.kind = K::long_press, .pointer = 1, .duration = 0x200u}}},
+         {{.kind = K::long_press, .pointer = 1, .t = 0x100u, .duration = 0x200u}}},
+        {"clock_wrap_keeps_tap_duration",
+         {{Op::down, kWrapDown, 1, 100, 100}, {Op::up, kWrapDown + 0x180u, 1, 100, 100}},
+         {{.kind = K::tap, .pointer = 1, .t = 0x80u, .duration = 0x180u}}},
         {"fifteen_px_is_no_drag",
          {{Op::down, 0, 1, 0, 0}, {Op::move, 10, 1, 15, 0}, {Op::up, 20, 1, 15, 0}},
          {{.kind = K::tap, .pointer = 1}}},
         {"fifteen_point_one_px_is_drag",
          {{Op::down, 0, 1, 0, 0}, {Op::move, 10, 1, 15.1f, 0}},
-         {{.kind = K::drag_begin, .pointer = 1}}},
+         {drag_step(K::drag_begin, 10, {15.1f, 0})}},
         {"up_past_slop_begins_and_ends_drag",
          {{Op::down, 0, 1, 0, 0}, {Op::up, 50, 1, 20, 0}},
-         {{.kind = K::drag_begin, .pointer = 1}, drag_end_at(400, 0)}},
+         {drag_step(K::drag_begin, 50, {20, 0}), drag_end_at(50, {20, 0}, 400, 0)}},
         {"fast_path_swipes_right",
          straight_path(16, 0, 16, 3),
-         {{.kind = K::drag_begin, .pointer = 1},
-          {.kind = K::drag_move, .pointer = 1},
-          {.kind = K::drag_move, .pointer = 1},
-          drag_end_at(1000, 0),
-          swipe_at(1000, 0, TouchSwipeDirection::right)}},
+         {drag_step(K::drag_begin, 16, {16, 0}),
+          drag_step(K::drag_move, 32, {32, 0}),
+          drag_step(K::drag_move, 48, {48, 0}),
+          drag_end_at(64, {64, 0}, 1000, 0),
+          swipe_at(64, {64, 0}, 1000, 0, TouchSwipeDirection::right)}},
         {"half_speed_path_does_not_swipe",
+         // The first move, to 8 px, is still inside the slop.
          straight_path(8, 0, 16, 7),
-         {{.kind = K::drag_begin, .pointer = 1},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          drag_end_at(500, 0)}},
+         {drag_step(K::drag_begin, 32, {16, 0}),
+          drag_step(K::drag_move, 48, {24, 0}),
+          drag_step(K::drag_move, 64, {32, 0}),
+          drag_step(K::drag_move, 80, {40, 0}),
+          drag_step(K::drag_move, 96, {48, 0}),
+          drag_step(K::drag_move, 112, {56, 0}),
+          drag_end_at(128, {64, 0}, 500, 0)}},
         {"fast_path_swipes_left",
          straight_path(-16, 0, 16, 3),
-         {{.kind = K::drag_begin},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          drag_end_at(-1000, 0),
-          swipe_at(-1000, 0, TouchSwipeDirection::left)}},
+         {drag_step(K::drag_begin, 16, {-16, 0}),
+          drag_step(K::drag_move, 32, {-32, 0}),
+          drag_step(K::drag_move, 48, {-48, 0}),
+          drag_end_at(64, {-64, 0}, -1000, 0),
+          swipe_at(64, {-64, 0}, -1000, 0, TouchSwipeDirection::left)}},
         {"fast_path_swipes_up",
          straight_path(0, -16, 16, 3),
-         {{.kind = K::drag_begin},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          drag_end_at(0, -1000),
-          swipe_at(0, -1000, TouchSwipeDirection::up)}},
+         {drag_step(K::drag_begin, 16, {0, -16}),
+          drag_step(K::drag_move, 32, {0, -32}),
+          drag_step(K::drag_move, 48, {0, -48}),
+          drag_end_at(64, {0, -64}, 0, -1000),
+          swipe_at(64, {0, -64}, 0, -1000, TouchSwipeDirection::up)}},
+        {"fast_path_swipes_down",
+         straight_path(0, 16, 16, 3),
+         {drag_step(K::drag_begin, 16, {0, 16}),
+          drag_step(K::drag_move, 32, {0, 32}),
+          drag_step(K::drag_move, 48, {0, 48}),
+          drag_end_at(64, {0, 64}, 0, 1000),
+          swipe_at(64, {0, 64}, 0, 1000, TouchSwipeDirection::down)}},
         {"diagonal_release_does_not_swipe",
          straight_path(32, 32, 16, 1),
-         {{.kind = K::drag_begin}, drag_end_at(2000, 2000)}},
+         {drag_step(K::drag_begin, 16, {32, 32}), drag_end_at(32, {64, 64}, 2000, 2000)}},
         {"old_samples_leave_the_velocity",
          // The 200 ms pause before the flick falls outside the 100 ms window.
          {{Op::down, 0, 1, 0, 0},
@@ -198,11 +234,11 @@
           {Op::move, 210, 1, 30, 0},
           {Op::move, 250, 1, 70, 0},
           {Op::up, 290, 1, 110, 0}},
-         {{.kind = K::drag_begin},
-          {.kind = K::drag_move},
-          {.kind = K::drag_move},
-          drag_end_at(1000, 0),
-          swipe_at(1000, 0, TouchSwipeDirection::right)}},
+         {drag_step(K::drag_begin, 10, {30, 0}),
+          drag_step(K::drag_move, 210, {30, 0}),
+          drag_step(K::drag_move, 250, {70, 0}),
+          drag_end_at(290, {110, 0}, 1000, 0),
+          swipe_at(290, {110, 0}, 1000, 0, TouchSwipeDirection::right)}},
         {"two_fingers_150ms_apart_tap",
          {{Op::down, 0, 1, 100, 100},
           {Op::down, 150, 2, 300, 100},
@@ -229,6 +265,21 @@
           {Op::up, 210, 1, 100, 100},
           {Op::up, 220, 2, 200, 100}},
          {{.kind = K::three_finger_tap, .pointer = 2, .duration = 220u, .fingers = 3}}},
+        {"two_finger_tap_names_pointer_zero",
+         {{Op::down, 0, 1, 100, 100},
+          {Op::down, 50, 0, 300, 100},
+          {Op::up, 100, 1, 100, 100},
+          {Op::up, 120, 0, 300, 100}},
+         {{.kind = K::two_finger_tap, .pointer = 0, .t = 120u, .duration = 120u, .fingers = 2}}},
+        {"press_after_two_finger_tap_is_a_plain_tap",
+         {{Op::down, 0, 1, 100, 100},
+          {Op::down, 50, 2, 300, 100},
+          {Op::up, 100, 1, 100, 100},
+          {Op::up, 120, 2, 300, 100},
+          {Op::down, 300, 1, 100, 100},
+          {Op::up, 380, 1, 100, 100}},
+         {{.kind = K::two_finger_tap, .pointer = 2, .t = 120u, .duration = 120u, .fingers = 2},
+          {.kind = K::tap, .pointer = 1, .t = 380u, .duration = 80u, .fingers = 1}}},
         {"no_long_press_inside_a_multi_finger_group",
          {{Op::down, 0, 1, 100, 100},
           {Op::down, 50, 2, 300, 100},
@@ -243,14 +294,15 @@
           {Op::move, 80, 1, 60, 0},
           {Op::up, 100, 1, 90, 0},
           {Op::up, 120, 2, 300, 300}},
-         {{.kind = K::drag_begin, .pointer = 1}, {.kind = K::cancel, .pointer = 1}}},
+         {drag_step(K::drag_begin, 16, {30, 0}), {.kind = K::cancel, .pointer = 1, .t = 50u}}},
         {"second_finger_cancels_long_press",
          {{Op::down, 0, 1, 100, 100},
           {Op::tick, 460},
           {Op::down, 500, 2, 300, 100},
           {Op::up, 600, 1, 100, 100},
           {Op::up, 600, 2, 300, 100}},
-         {{.kind = K::long_press, .pointer = 1}, {.kind = K::cancel, .pointer = 1}}},
+         {{.kind = K::long_press, .pointer = 1, .t = 460u},
+          {.kind = K::cancel, .pointer = 1, .t = 500u}}},
         {"eleventh_pointer_and_its_up_ignored",
          eleven_pointers(),
          {{.kind = K::three_finger_tap, .pointer = 9, .duration = 39u, .fingers = 10}}},
@@ -262,9 +314,14 @@
           {Op::down, 50, 1, 100, 0},
           {Op::move, 60, 1, 105, 0},
           {Op::up, 70, 1, 105, 0}},
-         {{.kind = K::drag_begin, .pointer = 1},
-          {.kind = K::drag_move, .pointer = 1},
-          {.kind = K::drag_end, .pointer = 1, .duration = 20u}}},
+         {drag_step(K::drag_begin, 16, {30, 0}),
+          {.kind = K::drag_move, .pointer = 1, .t = 60u, .at = Spot{105, 0}, .start = Spot{100, 0}},
+          {.kind = K::drag_end,
+           .pointer = 1,
+           .t = 70u,
+           .duration = 20u,
+           .at = Spot{105, 0},
+           .start = Spot{100, 0}}}},
         {"repeated_down_keeps_long_press",
          {{Op::down, 0, 1, 100, 100},
           {Op::tick, 460},
@@ -277,7 +334,7 @@
           {Op::cancel, 20, 1, 999, 999},
           {Op::down, 30, 2, 0, 0},
           {Op::cancel, 40, 2, 0, 0}},
-         {{.kind = K::drag_begin, .pointer = 1}, {.kind = K::cancel, .pointer = 1}}},
+         {drag_step(K::drag_begin, 16, {30, 0}), {.kind = K::cancel, .pointer = 1, .t = 20u}}},
         {"unknown_ids_and_phases_ignored",
          {{Op::move, 0, 7, 10, 10},
           {Op::up, 5, 7, 10, 10},
@@ -345,8 +402,19 @@
         // has seq 3.
         EXPECT_EQ(g.seq, i + 1);
         EXPECT_EQ(g.kind, w.kind);
-        if (w.pointer != 0) {
-            EXPECT_EQ(g.pointer, w.pointer);
+        if (w.pointer) {
+            EXPECT_EQ(g.pointer, *w.pointer);
+        }
+        if (w.t) {
+            EXPECT_EQ(g.t_ms, *w.t);
+        }
+        if (w.at) {
+            EXPECT_FLOAT_EQ(g.dx, w.at->x);
+            EXPECT_FLOAT_EQ(g.dy, w.at->y);
+        }
+        if (w.start) {
+            EXPECT_FLOAT_EQ(g.start_dx, w.start->x);
+            EXPECT_FLOAT_EQ(g.start_dy, w.start->y);
         }
         if (w.duration) {
             EXPECT_EQ(g.duration_ms, *w.duration);
